While a remote operation runs over several servers, the progress window names just the server being worked on. A user who watches a long batch cannot see which servers are finished, which ones failed, or how many are still to come. An unattended batch shows even less, because most failures bring up no message box.

For a batch of two or more targets, the progress window should list the targets in batch order, emphasise the current one, and show each finished target's outcome, with a short explanation when the result is not plain success. A batch with a single target should keep the window it has today.

The worker handles one target after another and tells the window about each through a queued call whose whole effect is `window->setServer(shown)`. That call replaces the previous server name, so the window holds one name at a time. The outcome goes into `entry.Result`, a trace line and possibly a message from `reportFailure`, but nothing carries it to the window.

The information is already there, though. When `start()` creates the window, the complete batch is stored in `m_targets`, and `remoteTargetName` gives the name of each entry. The worker knows the result the moment it assigns `entry.Result = failure`. What is missing is a place in the window to show the batch, and two notifications: one when a target begins and one when it ends.

I considered putting a position such as 2/5 into the window title or next to the server name. That would be smaller, but it answers only how many targets are left, not which of them failed. It would also change the text of the server label, which other code or a test may compare with the bare name. A list answers both questions and leaves the label alone.

The list can be built from this file without a new class member. `start()` adds a `QListWidget` to the layout of the window and gives it an object name, and the later calls look it up with `findChild`. The lookup happens twice per target, and each target is a network operation, so its cost does not matter. The list is a child of the window, so it is destroyed with the window and needs no cleanup of its own.

I identify a row by the target's index in `m_targets`, not by its name. Two entries may carry the same name, and a lookup by name would then mark the wrong row. The loop already has a reference to the element, so the index is the distance from `m_targets.data()`. The vector keeps its size while the worker runs through it, so the index stays valid for the whole batch.

Widgets belong to the UI thread, so the worker must not touch a row directly. The start of a target fits into the queued call that already sets the server name, which keeps the label and the emphasised row in step. The outcome needs a queued call of its own, and that call captures the row and the result by value, because the worker may already be on the next target when it runs.

The outcome call does not take `remoteOperationLock`. The window is deleted in `finish()`, which joins the worker first, so the pointer is valid for as long as the worker can use it. Taking the lock would only add another point where the worker may wait for whoever is sending a progress event under it. If the window goes away with a call still pending, Qt drops the call, because the window is its context object.

The order at the end of a target matters too. I post the outcome right after `entry.Result` is set and before `reportFailure` runs, since that function may open a message box and hold the worker until the user answers. Posted earlier, the mark can be drawn while the box is open, so the list and the box agree. An upgrade has a second exit, where the older server gets `kResultOldServerKept` and the loop ends, and that branch needs the same call.

The row needs an icon and, for anything but plain success, a reason. Result 0 gets the style's apply icon and no text, which avoids a new string that would need translating. 3010 and `kResultOldServerKept` get the warning icon, because a server that only needs a reboot, or was kept on purpose, has not failed. Every other code gets the critical icon. For the reason I reuse existing strings for a time-out, a reboot and the kept server, and `GetErrorMsg` for the rest, which returns its text already in parentheses with a leading blank. I wrap the other three texts the same way, so the rows look alike.

Take an unattended batch of ALPHA, BETA and GAMMA in which BETA returns 5. At present the label reads ALPHA, then BETA, then GAMMA, and once GAMMA has started the window holds no trace of BETA's failure. With the list, GAMMA's start finds ALPHA with the apply icon, BETA with the critical icon and the text of code 5 behind its name, and GAMMA in bold. If BETA returned 3010 instead, its row would carry the warning icon and the reboot text.

A batch with one target, which a move of the information server probably always is, gets no list, because the list would only repeat the label. The functions that mark a row look it up first and do nothing when there is none, so the worker needs no separate case for a single target. The same check covers a window without a layout: the list is not created and the window stays as it is. The window probably does have a layout, since `start()` calls `adjustSize()` on it, but that should be confirmed, along with the absence of a fixed size that would squeeze the list.

The list has to be in place before the window is measured and centred on its owner, or the window would end up below the centre. I limit its height to six rows and let it scroll, so that a large batch does not fill the screen, and the current row is scrolled into view when its target begins. Every row starts with a transparent icon of the final size, which keeps the names from jumping sideways when a mark appears. A reason too long for the row is cut off on the right, and the tool tip holds the complete row text.

The list takes neither focus nor a selection, because it only reports. Targets left over when the batch ends early keep their plain rows. This is correct, because they were not sent. The window itself probably closes soon afterwards, once the completion calls `finish()`, so the list helps during the run and does not replace the results handed back at the end.

A test should start a batch of three targets with scripted replies of 0, 5 and 3010, process the events, and check that there are three rows in batch order, that the first still reads as the bare name, and that the other two have a reason behind the name. A second test should start one target and check that the window contains no list. A third could use two targets with the same name, of which only the second fails, and check that the first row stays without a reason, because that is what identifying rows by index guarantees.

@@ -1,8 +1,15 @@
 // The remote-operation state, its worker and its progress window.
 #include "console/tree/remote_operation.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLayout>
+#include <QListWidget>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -62,6 +69,90 @@
   return std::string(record.szServerName, strnlen(record.szServerName, sizeof(record.szServerName)));
 }
 
+// The target list of the progress window, for a batch of several targets: one row per target in
+// the order of the batch, so that a target's index is its row (names may repeat). The functions run
+// on the UI thread, except postTargetOutcome(), which the worker calls.
+constexpr char kTargetListName[] = "RemoteTargetList";
+constexpr int kTargetRowsShown = 6;
+
+// A window without a layout has no room to give and stays as it is.
+void addTargetList(QWidget* window, const QStringList& names) {
+  QLayout* layout = window->layout();
+  if (!layout) return;
+  auto* list = new QListWidget(window);
+  list->setObjectName(QString::fromLatin1(kTargetListName));
+  // The list only reports: it takes neither a selection nor the focus.
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  // A row that is too long is elided; its tool tip holds the whole text.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Every row starts with a transparent icon, so the names stay in place when the marks appear.
+  const int side = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+  list->setIconSize(QSize(side, side));
+  QPixmap blank(side, side);
+  blank.fill(Qt::transparent);
+  for (const QString& name : names) list->addItem(new QListWidgetItem(QIcon(blank), name));
+  // A large batch scrolls instead of filling the screen.
+  const int rows = std::min(list->count(), kTargetRowsShown);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+  layout->addWidget(list);
+}
+
+// Null when the window has no list (a single target) or the list has no such row.
+QListWidgetItem* targetRow(QWidget* window, int row) {
+  auto* list = window->findChild<QListWidget*>(QString::fromLatin1(kTargetListName));
+  return list ? list->item(row) : nullptr;
+}
+
+void markTargetRunning(QWidget* window, int row) {
+  QListWidgetItem* item = targetRow(window, row);
+  if (!item) return;
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->listWidget()->scrollToItem(item);
+}
+
+// A server that only needs a reboot, or that was kept on purpose, has not failed.
+QStyle::StandardPixmap outcomeIcon(DWORD result) {
+  if (result == 0) return QStyle::SP_DialogApplyButton;
+  if (result == kResultRebootNeeded || result == kResultOldServerKept)
+    return QStyle::SP_MessageBoxWarning;
+  return QStyle::SP_MessageBoxCritical;
+}
+
+// What follows the name in the row, in the form of GetErrorMsg(): " (<text>)", empty for success.
+QString outcomeSuffix(DWORD result, const QString& name) {
+  QString text;
+  if (result == kResultTimedOut)
+    text = resString(kStrSocketTimeOut);
+  else if (result == kResultRebootNeeded)
+    text = resString(kStrRebootRemote);
+  else if (result == kResultOldServerKept)
+    text = resFormat(kStrOldServerKept, name);
+  else
+    return GetErrorMsg(result);
+  // The texts are written for message boxes and may hold line breaks; a row has one line.
+  return QStringLiteral(" (") + text.simplified() + QStringLiteral(")");
+}
+
+void markTargetDone(QWidget* window, int row, DWORD result) {
+  QListWidgetItem* item = targetRow(window, row);
+  if (!item) return;
+  item->setFont(QFont());
+  item->setIcon(window->style()->standardIcon(outcomeIcon(result), nullptr, window));
+  item->setText(item->text() + outcomeSuffix(result, item->text()));
+  item->setToolTip(item->text());
+}
+
+// For the worker thread. No lock is needed: the window is deleted only after the worker has been
+// joined, and a call still queued by then is dropped together with the window.
+void postTargetOutcome(QWidget* window, int row, DWORD result) {
+  QMetaObject::invokeMethod(
+      window, [window, row, result] { markTargetDone(window, row, result); },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // 0 marks a kind that has no command; start() relies on it to refuse such a batch before anything
@@ -150,6 +241,14 @@
         m_bus.registerWindow([this](const Message& message) { return handleWindowMessage(message); });
     m_state.receivers.remoteSetupStatusDialog = m_windowEndpoint;
   }
+  // A single target is named by the window already. The list comes before the sizing below, which
+  // has to count it in.
+  if (m_targets.size() > 1) {
+    QStringList names;
+    for (const RemoteTarget& target : m_targets)
+      names.append(QString::fromStdString(remoteTargetName(kind, target.entry)));
+    addTargetList(m_window, names);
+  }
   // The size is settled before the move, because the centring uses the window's own rectangle and
   // the window has not been shown yet.
   if (QWidget* top = m_owner ? m_owner->window() : nullptr) {
@@ -193,6 +292,7 @@
   for (RemoteTarget& target : m_targets) {
     protocol::RemoteOperationEntry& entry = target.entry;
     const std::string name = remoteTargetName(m_kind, entry);
+    const int row = static_cast<int>(&target - m_targets.data());
     // An upgrade leaves the older information server, when it comes last, as it is while any
     // of its servers could not be upgraded: it would lose the management of those.
     if (m_kind == kUpgradeKind && &target == &m_targets.back() &&
@@ -204,6 +304,7 @@
         })) {
       target.attempted = true;
       entry.Result = kResultOldServerKept;
+      postTargetOutcome(m_window, row, entry.Result);
       if (!m_noInteraction)
         (void)UserPrompts::current().messageBox(
             resFormat(kStrOldServerKept, QString::fromStdString(name)), {}, BoxIcon::Warning,
@@ -221,8 +322,13 @@
         const QString shown = QString::fromStdString(name);
         // Widgets may be touched only on the UI thread, so the call is queued there. It captures a
         // copy of the name, because the worker may have moved on by the time it runs.
-        QMetaObject::invokeMethod(m_window, [window = m_window, shown] { window->setServer(shown); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, shown, row] {
+              window->setServer(shown);
+              markTargetRunning(window, row);
+            },
+            Qt::QueuedConnection);
         (void)m_bus.send(m_windowEndpoint,
                          Message::withView(WM_REMOTE_INSTALL_STATUS, 0, 0, wait));
       }
@@ -268,6 +374,8 @@
       }
     }
     entry.Result = failure;
+    // Before reportFailure(), whose message box may hold this thread until the user answers.
+    postTargetOutcome(m_window, row, entry.Result);
     TracePrintf("RemoteOperation [%s] result 0x%x", name.c_str(), entry.Result);
     if (entry.Result != 0 && !reportFailure(entry)) break;
   }
